The benchmarks calculate a single beam size: five spans, eight load groups and 1200 calculation divisions. They show that a run has become slower, but not whether its time grows with the spans, the load groups or the divisions, and the glulam deflection runs have the same gap. We want timings over a range of each of these for the full run, and over the divisions for the deflection runs. The existing benchmark names must stay. The `meddelanden` figure must also become comparable between timings: today it grows with the iteration count. It should give messages per run, with setup messages reported apart.

Every benchmark here starts from `femfack`, and `femfack` knows one beam. It passes five literal spans of 6 to `balk`, fills the load grid in a loop that stops at 8, and sets `nrader1` to 8. The number of calculation divisions does not appear in it at all, because `balk` takes it as a last argument whose default is 1200. A timing from this file is therefore a single point, and a single point cannot tell whether a slowdown comes from work per division, per span or per load group.

Those three sizes are the natural ones to vary, because `femfack` fixes them directly or by default. The section type is already varied through the captures of `BM_BerakningStyvhet`. What is missing is the other axis: the same section at several sizes. I want one series per size, with the other two held at today's values, so that each series has one cause of growth.

I put the sizes in a small struct, `Storlek`, whose defaults are 5, 8 and 1200, and let `femfack` take it with a default argument. Calls written as `femfack(host)` then still build exactly the beam they build now. The alternative is three loose `int` parameters, but a call such as `femfack(host, 5, 8, 300)` is easy to get wrong, and a series that changes only the divisions would have to repeat the other two values.

The spans need a list whose length is known only when the benchmark runs, and an initializer list cannot provide that. `balk` also has an overload for `std::vector<double>`, so I build a vector of `s.fack` elements, each 6.0, and pass `s.delar` as the divisions. For the default size this is the same five lengths and the same 1200 as before. The file gets `<vector>` for it.

The message counter needs attention before more timings are added. `state.counters["meddelanden"]` is set to `host.dialogs.messages.size()` after the loop, and the scripted dialogs record every message box and drop none by themselves. The figure is therefore the setup messages plus everything shown in all iterations. Google Benchmark picks the iteration count from the speed of the code, so a faster case reports more messages than a slower one that behaves identically.

Suppose a run shows one message each time and setup shows none. With 100 iterations the present counter gives 100, and with 250 iterations it gives 250, although nothing about the run differs. With the new lines, the loop's share is passed to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count, so both cases give 1. In a series over sizes, where the iteration count differs from point to point, only the second figure is usable.

I do not want to lose the setup messages by averaging them in or by forgetting them. A message during setup could mean that a command refused its input, and then the timing would describe another beam than intended. The number of messages present before the loop is therefore reported in a counter of its own, `meddfore`. If setup shows two messages and 100 runs show none, the old figure is 2. The new figures are 0 per run and 2 before the runs, which says where the messages came from.

The timing loop and its two common counters stand twice today, once in `BM_BerakningFemFackAttaGrupper` and once in `BM_BerakningStyvhet`. Three series would make five copies, and the message counting would have to be right in each of them. I move the loop and the counters into `matRun`, which takes a host that is already set up. `BM_BerakningStyvhet` keeps its own crack figures after that call, since they are read from the form once the runs are done.

For the spans I use two to five. The counter `msmin2` and the value handed to `DoNotOptimize` both read `msmin(2)`, and I would rather not depend on what that element means for a beam with one span. The divisions stay at 1200 over the whole beam, so each span gets 600 of them with two spans and 240 with five. The series thus shows the cost of more spans at a constant number of points, and the supports fall on whole divisions at every size.

For the load groups I use 2, 4, 6 and 8. The grid is given 12 rows, one of which is the header, so 11 groups would be the limit of this setup, and the struct's comment says so. I stop at 8 because that is the case already measured. The group number also enters the third cell as `g + 1`, so a smaller series contains the same first rows as the full one, and only the number of groups differs.

For the divisions I use 300, 600 and 1200, and I run that series for all four section setups: the given stiffness, glulam, steel and concrete. The checks of each material probably do their own work at each point, so their growth may differ from that of the plain analysis. I do not go above 1200, because the per-point arrays of the form end at index 1203 or just below. Each halving keeps the supports on whole divisions, with 60 per span at 300 and 240 per span at 1200.

The deflection benchmark has one more dependency on the size. It reads `nedbmax(300)`, and 300 is a quarter of 1200. With 300 divisions the same index would be the last division instead of the quarter point. I therefore derive the index as `s.delar / 4`, which gives 75, 150 and 300 for the three sizes. The existing benchmark uses the default size and still reads element 300.

Names matter here, because a comparison between two benchmark results matches them by name. Adding an argument to `BM_BerakningStyvhet` or `BM_TraNedbojning` would append a suffix to their names and break that match. I register the series under new names instead, even though the largest point of each series repeats a case that is already timed. The cost is a longer full benchmark run, and a name filter can leave the series out.

These are measurements and not tests, so there is nothing to assert, but some checks by hand are worthwhile. `msmin2` at five spans, at eight groups, and at 1200 divisions with each section should agree with the matching existing benchmark, because the setup is the same. `meddelanden` should also stay the same when the minimum running time is raised, provided each run shows the same messages. If `msmin2` moves noticeably between 300 and 1200 divisions, that reflects the coarser division and not a fault in the series.

@@ -1,39 +1,60 @@
 // A full calculation in load-combination mode: five spans of 6 m, eight load
-// groups in the line-load grid with free parts placed span by span.
+// groups in the line-load grid with free parts placed span by span. Beside
+// that beam, series over the number of spans, of load groups and of
+// calculation divisions show what the time of a run grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "support/balk.h"
 #include "support/testhost.h"
 
 namespace {
 
-void femfack(TestHost& host) {
+// The size of the calculated beam: spans of 6 m, load groups (at most 11,
+// the grid's rows below its header) and calculation divisions.
+struct Storlek {
+    int fack = 5;
+    int grupper = 8;
+    int delar = 1200;
+};
+
+void femfack(TestHost& host, const Storlek& s = {}) {
     Form1& f = *host.form;
-    balk(f, {6, 6, 6, 6, 6});
+    balk(f, std::vector<double>(static_cast<size_t>(s.fack), 6.0), s.delar);
     f.lutcos = 1;
     runHintsSeen(f);
     f.pkmod = -1;
     f.gridrörlig.setChecked(true);
     f.Grid1.setRows(12);
-    for (int g = 1; g <= 8; ++g) {
+    for (int g = 1; g <= s.grupper; ++g) {
         const std::string celler[] = {std::to_string(g), "2", std::to_string(g + 1), "0.7", "0.5", "", "0", "30",
                                       "1", "1"};
         for (int c = 1; c <= 10; ++c) f.Grid1.setCell(g, c, celler[c - 1]);
     }
-    f.nrader1 = 8;
+    f.nrader1 = s.grupper;
+}
+
+// Times the run of a beam set up beforehand. Its messages are counted per
+// run, so that the figure does not grow with the number of iterations; those
+// shown before the first run are counted by themselves.
+void matRun(benchmark::State& state, TestHost& host) {
+    const double fore = static_cast<double>(host.dialogs.messages.size());
+    for (auto _ : state) {
+        host.form->run_Click();
+        benchmark::DoNotOptimize(host.form->msmin(2));
+    }
+    const double efter = static_cast<double>(host.dialogs.messages.size());
+    state.counters["meddelanden"] = benchmark::Counter(efter - fore, benchmark::Counter::kAvgIterations);
+    state.counters["meddfore"] = fore;
+    state.counters["msmin2"] = host.form->msmin(2);
 }
 
 void BM_BerakningFemFackAttaGrupper(benchmark::State& state) {
     TestHost host;
     femfack(host);
-    for (auto _ : state) {
-        host.form->run_Click();
-        benchmark::DoNotOptimize(host.form->msmin(2));
-    }
-    state.counters["meddelanden"] = static_cast<double>(host.dialogs.messages.size());
-    state.counters["msmin2"] = host.form->msmin(2);
+    matRun(state, host);
 }
 BENCHMARK(BM_BerakningFemFackAttaGrupper)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +87,7 @@
     TestHost host;
     femfack(host);
     snitt(host);
-    for (auto _ : state) {
-        host.form->run_Click();
-        benchmark::DoNotOptimize(host.form->msmin(2));
-    }
-    state.counters["meddelanden"] = static_cast<double>(host.dialogs.messages.size());
-    state.counters["msmin2"] = host.form->msmin(2);
+    matRun(state, host);
     // A concrete run cracks: its crack ratio and the cracked points.
     int sprickor = 0;
     for (int i = 0; i <= host.form->antdel; ++i) sprickor += host.form->sprickpkt(i) != 0;
@@ -112,18 +128,65 @@
 BENCHMARK_CAPTURE(BM_BerakningStyvhet, stal, stal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BerakningStyvhet, betong, betong)->Unit(benchmark::kMillisecond);
 
+// The series: one size of the beam varies, the two others stay as above.
+void BM_BerakningAntalFack(benchmark::State& state) {
+    Storlek s;
+    s.fack = static_cast<int>(state.range(0));
+    TestHost host;
+    femfack(host, s);
+    matRun(state, host);
+}
+BENCHMARK(BM_BerakningAntalFack)->ArgName("fack")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
+void BM_BerakningAntalGrupper(benchmark::State& state) {
+    Storlek s;
+    s.grupper = static_cast<int>(state.range(0));
+    TestHost host;
+    femfack(host, s);
+    matRun(state, host);
+}
+BENCHMARK(BM_BerakningAntalGrupper)->ArgName("grupper")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
+
+Storlek delning(const benchmark::State& state) {
+    Storlek s;
+    s.delar = static_cast<int>(state.range(0));
+    return s;
+}
+
+void BM_BerakningDelning(benchmark::State& state, void (*snitt)(TestHost&)) {
+    TestHost host;
+    femfack(host, delning(state));
+    snitt(host);
+    matRun(state, host);
+}
+BENCHMARK_CAPTURE(BM_BerakningDelning, givenEI, givenEI)
+    ->ArgName("delar")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BerakningDelning, limtra, limtra)
+    ->ArgName("delar")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BerakningDelning, stal, stal)
+    ->ArgName("delar")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BerakningDelning, betong, betong)
+    ->ArgName("delar")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 // The deflection runs by load duration alone, after a glulam run.
-void BM_TraNedbojning(benchmark::State& state) {
+void matNedbojning(benchmark::State& state, const Storlek& s) {
+    const int punkt = s.delar / 4;  // a quarter of the way along the beam
     TestHost host;
-    femfack(host);
+    femfack(host, s);
     limtra(host);
     host.form->run_Click();
     for (auto _ : state) {
         double mode = 0;
         host.form->tradim(mode);
-        benchmark::DoNotOptimize(host.form->nedbmax(300));
+        benchmark::DoNotOptimize(host.form->nedbmax(punkt));
     }
 }
+
+void BM_TraNedbojning(benchmark::State& state) { matNedbojning(state, Storlek{}); }
 BENCHMARK(BM_TraNedbojning)->Unit(benchmark::kMillisecond);
 
+void BM_TraNedbojningDelning(benchmark::State& state) { matNedbojning(state, delning(state)); }
+BENCHMARK(BM_TraNedbojningDelning)
+    ->ArgName("delar")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
